The web page of a run shows how many records of each class went wrong, but not which ones. A reader who wants to inspect the bad cases has to search the predictions by hand. When a run has kept its predictions, the page should list the wrong ones between the evaluation sections and the model. The list starts with those the model was surest of, stops at 20 and states the full count. Each entry gives the record, its class, the class predicted and that class's probability. Records without a known class are not mistakes. A page with no wrong predictions to list stays as it is.

Today runPage builds its sections from the evaluation, from the fold accuracies when the run is a cross-validation, from the model and from self-tuning. None of these sections points at a single record. The confusion picture is drawn from counts, so it can say that some records of one class were taken for another, but it cannot say which records they were.

The data for that is already in the RunResult. Its predictions member holds, for the records tested, the row, the predicted class code and classCount probabilities per record, in file order. The member is filled only when predictions are asked for, so the page has to cope with it being empty. Dataset gives the true class of each row through classes(). Nothing new has to be computed by the model.

I want the surest mistakes first, because those tell a reader most. A wrong answer given with high probability suggests a mislabelled record or an attribute that misleads the model, while a wrong answer near an even split is merely a hard case. So mistakesOf collects the wrong predictions with the probability of the class predicted, and sorts them by that probability in descending order. Since they are collected in file order, a stable sort keeps ties in file order, and the page comes out the same for the same result.

One alternative is to list every wrong prediction in file order. On a large data set that could put many thousands of rows into a page meant to be read at a glance, and it would bury the interesting ones. I cap the table at 20 rows with kMistakesShown and print the full number of mistakes above it, so that the cap hides nothing about the scale. Another alternative is to call the model again from the page. That would be wrong for cross-validation, where each record is tested by a model trained on the other folds, not by the one model the page draws.

Records without a class need care. The reader can be asked to keep records whose class is missing, and a saved model scoring new data is the likely case for it. Such a record has a missing code, which I take to be negative, in line with the -1 that the naive Bayes header uses for a missing code. It is neither right nor wrong, so mistakesOf skips it. Without that check it would differ from every prediction and be counted as a mistake, and the table would then use a negative code as an index into classValues().

The reader must be able to find the record again. When the data set kept the line where each record starts, the table shows that line under the heading "Line". Otherwise it shows the row counted from 1 under "Record". Line numbers are ambiguous when a folder of files is read as one data set, because the same number can occur in several files, so I use them only when sample().files is 1. The record number counts the records kept, which is the only numbering Dataset offers in that case.

Take two class values, "no" and "yes", and three tested records in rows 0 to 2 with true classes no, yes, yes. Let the predictions be yes, yes, no, with probabilities (0.10, 0.90), (0.20, 0.80) and (0.55, 0.45). Under the present lines the page goes from the evaluation straight to the model if the run is a split, and no record is named. Under the new lines there is a section "Surest mistakes" that reports 2 wrong records and 2 listed. Without line numbers its first row is record 1, class no, predicted yes, 90.00 %, and its second is record 3, class yes, predicted no, 55.00 %. Row 1 was predicted right and does not appear.

With 25 wrong predictions, the text above the table gives 25 as the number wrong and 20 as the number listed, and the table holds the 20 with the highest probability. If the predictions are empty, or all of them are right, mistakesOf returns an empty vector and runPage adds no section. I prefer that to a sentence such as "no mistakes", because an empty vector also results when no predictions were kept or when none of the scored records has a class, and the sentence would then claim too much.

The class names come from the data file and go into HTML, so both cells pass through pictures::escape, as the model name and the choice text already do. htmlPage inserts a section's HTML as it is, and the page is meant to be well-formed XML, so every tag in the table is closed. The remaining cells are numbers and fixed text.

The probability should look like the other percentages on the page. choiceText already prints accuracies with two decimals and " %", so I move that form into percentText and use it in both places. The sentence in choiceText comes out character for character the same, because the helper returns the number together with " %" and the rest of each literal follows it.

The section goes after the folds and before the model, since it still belongs to how the run was evaluated. The comment at the top of the file states the order of the sections, so it has to name the new one. The signature of runPage does not change, and both callers, the classifier run and the run that applies a saved model, pass the same arguments as before. Whether each of them fills predictions before it builds the page still has to be checked; if one does not, its page simply has no such section.

A test should build a small result with known predictions and pin down the order of the rows, the percentages and the two counts. Further cases are a tie that stays in file order, more than 20 mistakes, a record with a missing class, and a class name with an ampersand. One more should confirm that a result without predictions has no "mistakes" section, and another that two files read as one give record numbers even when lines were kept.

@@ -1,11 +1,14 @@
 /*
  * Builds a run's web page from the RunResult, never from the report text. Sections go in a fixed
  * order: the evaluation with its confusion picture, each fold's accuracy for cross-validation, the
- * model's picture chosen by its concrete type, and self-tuning when it ran. pageHead supplies the
- * title, data path, run id, result line and the three note groups, worded as in the text report.
+ * surest mistakes when the run kept its predictions, the model's picture chosen by its concrete
+ * type, and self-tuning when it ran. pageHead supplies the title, data path, run id, result line
+ * and the three note groups, worded as in the text report.
  */
 #include "cli/run_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "bayes/selective_bayes.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The page lists at most this many wrong predictions.
+constexpr std::size_t kMistakesShown = 20;
+
+// A record predicted wrong: its class, the class predicted and the probability given to that.
+struct Mistake {
+    RowIndex row = 0;
+    std::int32_t actual = 0;
+    std::int32_t predicted = 0;
+    double probability = 0;
+};
+
+// Returns a share in [0, 1] as a percentage, "94.00 %".
+std::string percentText(double share) { return formatFixed(100.0 * share, 2) + " %"; }
+
 // Returns the records the model was trained on (for a saved model: the records scored): a
 // split's training records, else every record, into `all`.
 std::span<const RowIndex> modelRows(const Dataset& data, const RunResult& result,
@@ -35,6 +52,25 @@
     return all;
 }
 
+// Returns the wrong ones of `predictions`, the most probable prediction first, ties in file order.
+std::vector<Mistake> mistakesOf(const Dataset& data, const Predictions& predictions) {
+    std::vector<Mistake> mistakes;
+    for (std::size_t i = 0; i < predictions.rows.size(); ++i) {
+        const RowIndex row = predictions.rows[i];
+        const std::int32_t actual = data.classes()[row];
+        const std::int32_t predicted = predictions.predicted[i];
+        // A record whose class is missing (a negative code) is neither right nor wrong.
+        if (actual < 0 || actual == predicted) continue;
+        const std::size_t cell = i * data.classCount() + static_cast<std::size_t>(predicted);
+        mistakes.push_back({row, actual, predicted, predictions.probabilities[cell]});
+    }
+    // The predictions are in file order, which the stable sort keeps among equals.
+    std::stable_sort(
+        mistakes.begin(), mistakes.end(),
+        [](const Mistake& a, const Mistake& b) { return a.probability > b.probability; });
+    return mistakes;
+}
+
 // Returns how selective naive Bayes chose its treatments, as the report says it.
 std::string choiceText(const SelectiveBayes& model) {
     const AttributeSelection& s = model.selection();
@@ -45,8 +81,8 @@
                "attribute has a normal distribution.";
     return "The treatments were chosen by " + std::to_string(kSelectionFolds) +
            "-fold cross-validation on " + std::to_string(s.records) +
-           " training records: " + formatFixed(100.0 * s.accuracy, 2) + " % right, against " +
-           formatFixed(100.0 * s.startAccuracy, 2) + " % with every attribute used.";
+           " training records: " + percentText(s.accuracy) + " right, against " +
+           percentText(s.startAccuracy) + " with every attribute used.";
 }
 
 // Returns the picture of the run's model, or a line saying it has none.
@@ -68,6 +104,30 @@
     // Any other model type gets a one-line paragraph; its name is escaped because it goes into
     // HTML.
     return "<p>" + pictures::escape(model.name()) + ": no picture.</p>\n";
+}
+
+// Returns the HTML of the first kMistakesShown of `mistakes`, with the count of them all.
+std::string mistakesTable(const Dataset& data, const std::vector<Mistake>& mistakes) {
+    const std::size_t shown = std::min(mistakes.size(), kMistakesShown);
+    // A line number tells which record is meant only when all lines are of one file.
+    const bool byLine = !data.recordLines().empty() && data.sample().files == 1;
+    std::string html = "<p>Records predicted wrong: " + std::to_string(mistakes.size()) +
+                       ". Listed here, the most probable prediction first: " +
+                       std::to_string(shown) + ".</p>\n<table>\n<tr><th>";
+    html += byLine ? "Line" : "Record";
+    html += "</th><th>Class</th><th>Predicted</th><th>Probability</th></tr>\n";
+    const std::vector<std::string>& names = data.classValues();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Mistake& m = mistakes[i];
+        // Without lines, the records kept are counted from 1.
+        const std::uint64_t place =
+            byLine ? data.recordLines()[m.row] : std::uint64_t{m.row} + 1;
+        html += "<tr><td>" + std::to_string(place) + "</td><td>" +
+                pictures::escape(names[static_cast<std::size_t>(m.actual)]) + "</td><td>" +
+                pictures::escape(names[static_cast<std::size_t>(m.predicted)]) + "</td><td>" +
+                percentText(m.probability) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 pictures::PageHead pageHead(const Dataset& data, const ProgramInfo& info, const RunResult& result,
@@ -97,6 +157,10 @@
     if (result.kind == EvaluationKind::CrossValidation)
         sections.push_back(
             {"folds", "Accuracy of each fold", pictures::foldsPicture(result.foldAccuracies)});
+    // There are none when the run kept no predictions, as when all of them are right.
+    const std::vector<Mistake> mistakes = mistakesOf(data, result.predictions);
+    if (!mistakes.empty())
+        sections.push_back({"mistakes", "Surest mistakes", mistakesTable(data, mistakes)});
     sections.push_back({"model", result.model->name(), modelPicture(data, result)});
     if (result.tuning)
         sections.push_back({"tuning", "Self-tuning", pictures::tuningPicture(*result.tuning)});
